The rule that a job waiting in a chat's chain must not keep the connection alive, and does nothing once the connection is gone, is written out again for direct messages, group batches, event turns and scheduled wakes. The four copies take the pointer and test it in slightly different ways, so a reader has to compare them to see that they agree, and a new kind of job could easily get it wrong. Please state that rule in one place in this file and have all four kinds of job rely on it, with no change in behaviour.

There are four places that build a job for `chains_`: `enqueueDirect()`, `enqueueGroup()`, `enqueueEventTurn()` and `runScheduled()`. Each one creates a `std::weak_ptr<LocalAgentConnection>`, captures it in a coroutine lambda, and locks it when the job starts. The direct and group jobs test the result with `if (auto me = weak.lock())`. The scheduled job returns early on `!me`, and the event job folds the test into `!me || me->disposed_`.

These copies all express one ownership rule. A queued job must not prolong the life of the connection, but once it has started, it must hold the connection until its work is done. Capturing `shared_from_this()` directly in a new job would compile and appear to work, yet it would break the first half of that rule. That is why I want the rule in one function instead of in four similar lambdas. The work that differs between the jobs then stands on its own.

I put a file-local function, `jobWhileAlive()`, in an anonymous namespace above the constructor. It takes the shared pointer and a `std::function` that receives a `LocalAgentConnection&` and returns a `Task<void>`. It returns the `std::function<Task<void>()>` that the chain is given. A private member that also called `chains_.enqueue()` would shorten the callers slightly more, but it would need a declaration in the class header. It would also have to cover two ways of finishing, because `runScheduled()` awaits the chain while the other three hand the task to `fireAndForget()`. Wrapping only the job leaves that choice with each caller.

The main risk is lifetime. The wrapper locks the weak pointer into a local `me` in its own coroutine frame and then awaits `work(*me)`. The strong pointer therefore stays in that frame until the work completes, so the plain reference stays valid across every suspension inside the work. The work itself is not handed a shared pointer that it could store by accident, because it only receives a reference. If the lock fails, the work is never called and the job completes at once.

The second lifetime question concerns captures. A coroutine lambda reads its captures from the closure, not from its frame, so the closure has to exist while they are being read. The present jobs already depend on this, and the chain probably keeps each job until it has finished. In the new form, the work lives inside the wrapper's closure, so it lasts as long as the job does. The direct and group lambdas become ordinary functions that return the task of `runDirect()` or `runGroup()`, so they are no longer coroutines at all. The scheduled and event lambdas remain coroutines, and both read their captures before their one `co_await`, exactly as they do now.

The disposed check must not move into the shared function. Only the event job tests `disposed_` today, and its comment explains that a disposed connection can still be alive. If the common function made that test, direct, group and scheduled jobs would also stop early after a dispose, which is a change in behaviour and not a simplification. So the check stays in the event job, reduced to `me.disposed_`, and I reword the comment because that lambda no longer holds a weak pointer.

Take a direct message with id "m-1" in chat "c-1". Under the present lines, the job captures the weak pointer and a copy of the message, and on starting it locks the pointer and awaits `me->runDirect(message)`. Under the new lines, the wrapper locks the pointer and awaits the task that the small lambda gets from `me.runDirect(message)`, with the same copied message. If the last shared pointer goes away while "m-1" is still waiting, the lock gives null in both versions, `runDirect()` is not called, and the job ends normally.

For an event turn, suppose the connection is disposed but something still holds it. Today `me` is set and `me->disposed_` is true, so the job returns before calling `turns_->run()`. Afterwards the wrapper obtains the connection and calls the work, which sees `me.disposed_` as true and returns at the same point. A scheduled wake in the same state still reads the standing orders and goes on to `run()`, both before and after.

The chat keys, the job names given to `fireAndForget()` and the arguments to `turns_->run()` all stay as they are. In `runScheduled()` I keep `job` as a named local that is passed to the awaited `enqueue()` call, so the statement that suspends there does not change. The wake's own work moves into a lambda called `wake`, which still reads the orders when the job runs.

The existing connection tests should pass without modification, since they go through `handleEnvelope()` and so through these queues. The behaviour most worth pinning down is a job that is still waiting when the last shared pointer is released: it should complete without starting a turn. A second useful case is an event turn that is queued before `dispose()` while a strong pointer remains, because that shows that the disposed check still belongs to that job.

@@ -30,6 +30,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+
+namespace {
+
+// Every job put into chains_ is made here, so that one rule holds for all of them: while it waits
+// it keeps only a weak pointer, and it does nothing when the connection is gone by its turn. The
+// strong pointer taken at the start stays in the job's own frame until the work completes, which
+// keeps the plain reference handed to the work valid across its waits. Being alive does not mean
+// being undisposed; work that cares about that checks it itself.
+std::function<Task<void>()> jobWhileAlive(const std::shared_ptr<LocalAgentConnection>& connection,
+                                          std::function<Task<void>(LocalAgentConnection&)> work)
+{
+    std::weak_ptr<LocalAgentConnection> weak = connection;
+    return [weak, work = std::move(work)]() -> Task<void> {
+        if (auto me = weak.lock())
+            co_await work(*me);
+    };
+}
+
+} // namespace
 
 // The parts are built in order of need: outbound_ and asks_ come before the commands, tools and
 // turns that take references to them. The callbacks call weak_from_this() only when invoked,
@@ -361,11 +380,8 @@
 // ended.
 void LocalAgentConnection::enqueueDirect(const AcceptedInbound& message)
 {
-    std::weak_ptr<LocalAgentConnection> weak = shared_from_this();
-    fireAndForget("local_agents.direct", chains_.enqueue(message.chatId, [weak, message]() -> Task<void> {
-        if (auto me = weak.lock())
-            co_await me->runDirect(message);
-    }));
+    auto job = jobWhileAlive(shared_from_this(), [message](LocalAgentConnection& me) { return me.runDirect(message); });
+    fireAndForget("local_agents.direct", chains_.enqueue(message.chatId, std::move(job)));
 }
 
 // Handles one queued direct message: commands are run and end there, while anything else is
@@ -494,16 +510,12 @@
     if (binding_.conversationId.isEmpty())
         co_return;
     const QString chatId = binding_.conversationId;
-    std::weak_ptr<LocalAgentConnection> weak = self;
-    std::function<Task<void>()> job = [weak, task, missedWhileOffline, chatId]() -> Task<void> {
-        auto me = weak.lock();
-        if (!me)
-            co_return;
+    const auto wake = [task, missedWhileOffline, chatId](LocalAgentConnection& me) -> Task<void> {
         // Read when the job runs rather than when it is queued, so edits made in between count. If
         // reading fails, the wake goes ahead without orders.
         QString orders;
         try {
-            orders = HalvornDir::readSchedule(me->agentFolder()).standingOrders();
+            orders = HalvornDir::readSchedule(me.agentFolder()).standingOrders();
         } catch (const std::exception& e) {
             kConnectionLog.w("the standing orders could not be read", e);
         }
@@ -511,18 +523,17 @@
             missedWhileOffline, QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs()), task, orders);
         // Left unset because no sender woke this turn.
         const std::optional<QString> nobody;
-        co_await me->turns_->run(prompt, chatId, me->binding_.ownerId, nobody, false);
+        co_await me.turns_->run(prompt, chatId, me.binding_.ownerId, nobody, false);
     };
+    std::function<Task<void>()> job = jobWhileAlive(self, wake);
     co_await chains_.enqueue(chatId, job);
 }
 
 void LocalAgentConnection::enqueueGroup(const QString& chatId, QList<AcceptedInbound> batch)
 {
-    std::weak_ptr<LocalAgentConnection> weak = shared_from_this();
-    fireAndForget("local_agents.group", chains_.enqueue(chatId, [weak, chatId, batch]() -> Task<void> {
-        if (auto me = weak.lock())
-            co_await me->runGroup(chatId, batch);
-    }));
+    auto job = jobWhileAlive(shared_from_this(),
+                             [chatId, batch](LocalAgentConnection& me) { return me.runGroup(chatId, batch); });
+    fireAndForget("local_agents.group", chains_.enqueue(chatId, std::move(job)));
 }
 
 // Answers a batch of group messages with a single turn. Recalled messages are removed first, so
@@ -596,17 +607,16 @@
 // named as having woken it and neither files nor history are passed.
 void LocalAgentConnection::enqueueEventTurn(QString chatId, QString prompt, QString typingPeer, bool inGroup)
 {
-    std::weak_ptr<LocalAgentConnection> weak = shared_from_this();
-    fireAndForget("local_agents.event_turn",
-                  chains_.enqueue(chatId, [weak, chatId, prompt, typingPeer, inGroup]() -> Task<void> {
-                      auto me = weak.lock();
-                      // The connection may have been disposed while the job waited, and the weak
-                      // pointer alone would not show that.
-                      if (!me || me->disposed_)
-                          co_return;
-                      const std::optional<QString> nobody;
-                      co_await me->turns_->run(prompt, chatId, typingPeer, nobody, false, QStringList(), QString(), inGroup);
-                  }));
+    auto job = jobWhileAlive(
+        shared_from_this(), [chatId, prompt, typingPeer, inGroup](LocalAgentConnection& me) -> Task<void> {
+            // The connection may have been disposed while the job waited, and its still being
+            // alive would not show that.
+            if (me.disposed_)
+                co_return;
+            const std::optional<QString> nobody;
+            co_await me.turns_->run(prompt, chatId, typingPeer, nobody, false, QStringList(), QString(), inGroup);
+        });
+    fireAndForget("local_agents.event_turn", chains_.enqueue(chatId, std::move(job)));
 }
 
 void LocalAgentConnection::onPermissionOutcome(const PermissionOutcome& outcome)
